When a persons table holds several rows with the same PERSONCODE, the list editor shows that person several times. The box of free persons gets one entry per row. The list tree gets several entries for a single link row, which also pushes up the numbers of everyone below.

A free person should appear once in the box, judged by the first row with that code, letter case ignored, including when a box filter is set. In the tree, a repeated code under the same LNUM should give one entry, with numbering that counts the entries shown. Rows without a code must stay separate.

FreePersons walks the persons table and decides about each row separately: it asks isMember, looks at the removed codes, applies the filter and appends an entry. Nothing in that loop knows whether the same code has come up before. Two rows with code M1 therefore give two entries in the box, both carrying a code that is supposed to identify one person.

RootEntries has the same weakness in a less obvious form. The statement joins link rows to person rows on PERSONCODE, so a link row whose code stands twice in the persons table comes back as two result rows. The loop appends an entry for each result row and, when the entries are numbered, increments place each time. One place on the list thus turns into two entries, and every later number is one too high.

Repeated codes are a case the program already reckons with. EntryTextsOf is declared to take the first row whose PERSONCODE equals the code, letter case ignored, and xList_save.cpp gets its names from it. The box should follow the same rule, because otherwise it can offer a person under a text that differs from the one EntryTextsOf gives for that code. So I treat the first row as the person and the later rows as repeats.

Take a persons table with M1 Ivanov, M2 Petrov and M1 Ivanova, in that order, none of them on the list or removed. Without a filter the box now gets Ivanov, Petrov and Ivanova, and two of these entries carry M1. With the new check it gets Ivanov and Petrov. If the filter asks for last names that begin with "ivanova", the present loop rejects the first M1 row and accepts the third row. The new loop gives no entry, because the person M1 is Ivanov.

That second result is why the check has to come before the filter. If I noted codes only when an entry is appended, a person whose first row fails the filter would still get in through a later row. I also place the check ahead of isMember. That callback receives the code as the table spells it, so a later row spelled m1 is dropped as a repeat of M1 whether or not the callback ignores letter case.

For the tree, take the same persons and a root with two link rows: LNUM 1 for M1 and LNUM 2 for M2. The join returns three rows, so the numbered tree has entries 1 and 2 for M1 and entry 3 for Petrov. Afterwards M1 is entry 1 and Petrov is entry 2. The increment stays inside the append, and a skipped row never reaches it, so the numbers remain consecutive.

In the tree the code alone is not a sufficient key. If the link table itself lists a person twice under different LNUM values, those are two real rows of the list, and hiding one would conceal a fault that the operator should be able to see and remove. I therefore compare the code together with lnum2, which the statement already selects. Two link rows with both the same code and the same LNUM do collapse into one entry, since the result offers nothing to tell them apart from a join repeat. I accept that, because the same person at the same place is one entry in any sensible reading.

Removing the repeats in the statement is the obvious alternative, but I decide against it. DISTINCT compares all selected columns, so it would keep two M1 rows that differ in name or birth date, which is exactly the troublesome case. The tests also compare the text from RootEntriesSql, so I leave the statement alone and only note in its comment that repeats come back. One limit follows: the tree filter is applied by the query, so the loop sees only the person rows that pass it, and it keeps whichever of them comes first. Without a filter that is probably the earlier record, but the statement orders by lnum2 only, so I promise no particular row there.

Both loops need the same question answered, so a small class in the unnamed namespace holds the pairs met so far. It folds codes with platform::upperCase, as upperCodes does. An empty code is never counted as met, because it identifies nobody, and two persons whose codes are blank must not hide each other. The object is local to each call, so nothing carries over between roots or between fillings of the box.

Tests should pin down the box with a code repeated in another letter case, with and without a filter that only the later row meets, and with two rows that have no code. For the tree they should check that a repeated person gives one entry and that the next entry has the next number. They should also check that the same person under two different LNUM values still gives two entries. Tables without repeated codes keep their entries, order and numbers in the box and the tree.

@@ -5,7 +5,8 @@
  * FreePersons supplies the other side, the persons not on the list, and leaves the question of
  * membership to its caller. Nothing is remembered between calls, so a result is a snapshot that
  * goes stale once the tables change. The readers of working tables create a missing one first and
- * therefore need no set order.
+ * therefore need no set order. A persons table may hold several rows with one code: the box then
+ * shows the person once, by the first of these rows, and the tree once for each LNUM.
  */
 #include "lists/listentries.h"
 
@@ -60,6 +61,26 @@
     set.insert(platform::upperCase(code));
   return set;
 }
+
+// The persons met so far in one walk over rows. A persons table can hold several rows with one
+// code, and a walk that shows persons, not rows, asks here whether to pass the current row over.
+class MetPersons {
+public:
+  // True when the code, letter case ignored, was asked about before with the same place; the first
+  // question gives false and notes the code. The place serves walks in which a person may rightly
+  // come up again, as with two link rows of different LNUM. An empty code identifies nobody, so
+  // rows without a code are never taken for repeats of each other.
+  bool metBefore(const QString& code, const QString& place = QString()) {
+    if (code.isEmpty()) return false;
+    const QPair<QString, QString> key(place, platform::upperCase(code));
+    if (met_.contains(key)) return true;
+    met_.insert(key);
+    return false;
+  }
+
+private:
+  QSet<QPair<QString, QString>> met_;
+};
 
 } // namespace
 
@@ -206,8 +227,13 @@
   const QSet<QString> removedCodes = upperCodes(removed);
 
   QList<ListEntry>& entries = box.entries;
+  MetPersons met;
   for (table.first(); !table.eof(); table.next()) {
     const QString personCode = person.code();
+    // The first row with a code is the person, as in EntryTextsOf. Later rows are passed over
+    // before the filter is applied: otherwise a person whose first row fails the filter would come
+    // in through a later one, under a text that EntryTextsOf does not give for the code.
+    if (met.metBefore(personCode)) continue;
     // isMember gets the code as the table spells it, so ignoring letter case is up to the
     // callback; for the removed codes it is done here.
     if (isMember(personCode) || removedCodes.contains(platform::upperCase(personCode))) continue;
@@ -272,6 +298,8 @@
 
 // For group 2 the condition reads b.RGNUM=2 and b.PERSONCODE=a.PERSONCODE; for Rows::All only the
 // join remains. Each case ends its own part with "and", so the join has to follow directly.
+// The join returns a row for each pair of a link row and a person row: a code that the persons
+// table holds twice comes back twice with the same lnum2, and RootEntries leaves the repeat out.
 QString RootEntriesSql(const QString& personsPath, const QString& linkPath, const ListRoot& root,
                        const QString& treeFilter) {
   QString sql = QStringLiteral("SELECT b.LNUM lnum2, a.PERSONCODE, a.LAST_NAME, a.FIRST_NAME, a.MID_NAME, "
@@ -304,13 +332,19 @@
                               engine.PathOf(QStringLiteral("t"), linkTable), root, treeFilter));
   query.open();
   const PersonColumns person(query);
+  platform::Field* linkNumber = query.fieldByName(QStringLiteral("lnum2"));
+  MetPersons met;
   QList<ListEntry> entries;
   int place = 0;
   for (query.first(); !query.eof(); query.next()) {
+    const QString personCode = person.code();
+    // The same code under the same LNUM is a further person row joined to one link row. A person
+    // listed under two different LNUM has two link rows, and both stay visible.
+    if (met.metBefore(personCode, linkNumber->asString())) continue;
     const QString text = person.entryText();
-    // The number counts the rows returned and is not LNUM: rows with LNUM 1, 4 and 7 show as 1, 2
+    // The number counts the entries shown and is not LNUM: rows with LNUM 1, 4 and 7 show as 1, 2
     // and 3, so a tree filter renumbers what it leaves.
-    entries << ListEntry{numbered ? NumberedText(++place, text) : text, person.code()};
+    entries << ListEntry{numbered ? NumberedText(++place, text) : text, personCode};
   }
   return entries;
 }
